Some checks on what a fetch reports cannot fail. The guarded buffers start at zero, which is also SQL_ROW_SUCCESS, so a driver that never writes the row status still passes. In the row-by-row loops, the values left by the previous row can satisfy the checks meant for the current one. A cell that a fetch should have written but did not must make its check fail, in those loops and after SQLExtendedFetch and SQLFetchScroll. The row status and the indicator should be compared for the rows of each rowset fetched. A driver that writes its results correctly must still pass.

The tests bind their output buffers through Guarded, which puts guard bytes on both sides of the cells. The guards answer one question well: did the fetch write outside the buffer? They say nothing about the opposite fault, where the fetch does not write a cell that it should have written. That second question is left to comparisons on the cells, and those comparisons depend on what the cells held before the call.

The constructor fills the cells with zero, and SQL_ROW_SUCCESS is also zero. A comparison of a status cell with SQL_ROW_SUCCESS on a fresh Guarded therefore holds before any fetch has run. The first SQLExtendedFetch case shows this: own is new, the call should report success for four rows, and the only status compared is own.cells[3] with SQL_ROW_SUCCESS. If the driver ignored the status array, own.cells[3] would be 0 and the check would pass. The other three status cells are not compared at all.

The loops have a related weakness that a better starting value alone does not cure. In the ODBC 2 loop, fetched.cells[0] is set to 99 once, before the first SQLFetch. That proves the call for row 1 writes the count. From row 2 on, the cell already holds the 1 from the row before, so a driver that stopped writing the count would still satisfy the comparison with 1u for rows 2 to 7.

Taking row 2 of that loop as the example, suppose SQLFetch returns the id but leaves the status and the count alone. Today status.cells[0] is 0 and fetched.cells[0] is 1, so both checks pass. If the cells are refilled with 99 before the call, status.cells[0] is 99 against an expected 0 and fetched.cells[0] is 99 against an expected 1, so both checks fail and name row 2.

So two things are needed: a starting value that no correct fetch produces here, and a way to put it back before a fetch whose results get compared. I give Guarded a constant kStale of 99 and a member Spoil that assigns it to the cells. The constructor calls Spoil in place of the zero fill, which means a new buffer is already safe and only reused buffers need an explicit call.

The value matters. The ids are 1 to 7, the indicator of a SQL_C_SLONG column is 4, the rowsets hold at most four rows, and the row status codes are small numbers well below 99. The ODBC 2 case already uses 99 for the same purpose on the count. Filling the cells with the guard byte 0xA5 would also work in principle, but a failure would then print a large, odd number. A plain 99 is easier to recognise as a cell that was never written.

I prefer this to assigning individual cells by hand at each call. The code already does that in two places, with 99 for the count and with -1 for ids.cells[2] and ids.cells[3], and the status cells show how easily one is forgotten. Spoil touches only the cells. It must not refill the guards, because that would erase the evidence of an overrun from an earlier fetch that has not been checked yet.

For SQLExtendedFetch, I compare the whole status array and the indicators rather than one cell. The first rowset should give four SQL_ROW_SUCCESS values and four indicators of 4. Before the second call I spoil ids, inds and own, because they hold the results of the first. That call returns three rows, so the statuses should be three successes followed by SQL_ROW_NOROW, and the ids should be 5, 6 and 7, which nothing compares after that call today.

In that short rowset, the fourth id and the fourth indicator belong to no row. I should not demand that they stay at 99, nor that they hold anything else, so the comparisons of ids and inds stop after three cells. The fourth status cell is different, since the existing check already expects SQL_ROW_NOROW there, and the comparison of the full array keeps that expectation.

The SQLFetchScroll part reuses ids and inds after the extended fetches, so the indicators would otherwise still hold 4 from before. Spoiling both replaces the hand-written -1 marks, and the expected ids become 3, 4 and two cells of kStale. The indicators should be 4, 4 and two cells of kStale. This keeps the proof that a rowset of two rows writes only two cells, and it extends that proof to the indicators. The status array bound for this fetch gets its own comparison, two successes.

In the ODBC 2 case, the extended fetch of three rows should also report three successes and three indicators of 4, neither of which is compared now. Its SQLFetch loop spoils all four buffers at the top of each pass and checks the indicator along with the id, the count and the status. The single assignment of 99 before the loop then has no purpose and goes, together with its comment. The forward and scrolling loop over the cursor types gets the same treatment before each fetch, without a new expectation about what the final SQL_NO_DATA call leaves in the cells.

The comment on kGuard has to change as well, since it explains the byte by its difference from the zero the cells start at. What remains to confirm is that both libraries write the status on every successful fetch, including SQLFetch from an ODBC 2 application. ODBC requires it when the status pointer is set, and the tests evidently mean to require it too, so I expect these checks to pass. If one of them fails, it points to a driver fault that the zero fill was hiding.

@@ -57,9 +57,13 @@
 // a row more than the application bound for shows in the guards.
 template <class T, int N = 1>
 struct Guarded {
-    // Differs from the zero the cells start at, so a driver write over a guard shows unless it
-    // writes this exact byte.
+    // Found in none of the values these tests fetch, so a driver write over a guard shows unless
+    // it writes this exact byte.
     static constexpr unsigned char kGuard = 0xA5;
+    // What a cell holds until a fetch writes it: no row status, no id or indicator of t7 and no
+    // count of rows fetched, so a cell the driver left alone fails its check. Zero would not do,
+    // it is SQL_ROW_SUCCESS.
+    static constexpr T kStale = 99;
     // With the element types used here (alignment at most 8) the 32 bytes leave no padding, so
     // `before` and `after` lie flush against `cells`; a write of element N lands in `after`.
     unsigned char before[32];
@@ -68,8 +72,15 @@
     Guarded()
     {
         std::memset(before, kGuard, sizeof before);
-        std::memset(cells, 0, sizeof cells);
+        Spoil();
         std::memset(after, kGuard, sizeof after);
+    }
+    // For buffers used by more than one fetch: called before the next one, it removes what the
+    // last one wrote. The guards are left alone, so an earlier overrun still shows.
+    void Spoil()
+    {
+        for (T &cell : cells)
+            cell = kStale;
     }
     // True only while all 64 guard bytes keep kGuard; it cannot tell which write overran.
     bool Intact() const
@@ -147,6 +158,12 @@
         ASSERT_EQ(SQLBindCol(st, 1, SQL_C_SLONG, id.cells, 0, ind.cells), SQL_SUCCESS);
         std::vector<SQLINTEGER> seen;
         for (;;) {
+            // The checks below expect the same count, row status and indicator for each row, so
+            // those of the row before must not pass for new ones.
+            id.Spoil();
+            ind.Spoil();
+            status.Spoil();
+            fetched.Spoil();
             const SQLRETURN rc = c.scroll ? SQLFetchScroll(st, SQL_FETCH_NEXT, 0) : SQLFetch(st);
             // Guards are checked before the return code, so the call that ends with SQL_NO_DATA is
             // checked too.
@@ -193,16 +210,25 @@
     ASSERT_EQ(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &got, own.cells), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::vector<SQLINTEGER>(ids.cells, ids.cells + 4), (std::vector<SQLINTEGER>{1, 2, 3, 4}));
-    EXPECT_EQ(own.cells[3], SQL_ROW_SUCCESS);
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(own.cells, own.cells + 4), std::vector<SQLUSMALLINT>(4, SQL_ROW_SUCCESS));
+    EXPECT_EQ(std::vector<SQLLEN>(inds.cells, inds.cells + 4), (std::vector<SQLLEN>{4, 4, 4, 4}));
     SQLINTEGER v = 0;
     SQLLEN ind = 0;
     // Row 4 lies in the four-row rowset just fetched, though the array size is 2.
     ASSERT_EQ(SQLSetPos(st, 4, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     ASSERT_EQ(SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(v, 4);
+    // The first rowset's results go, so that the checks see only what the second call writes.
+    ids.Spoil();
+    inds.Spoil();
+    own.Spoil();
     ASSERT_EQ(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &got, own.cells), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(got, 3u);
-    EXPECT_EQ(own.cells[3], SQL_ROW_NOROW);
+    // The fourth id and indicator belong to no row and are not compared; the fourth status is.
+    EXPECT_EQ(std::vector<SQLINTEGER>(ids.cells, ids.cells + 3), (std::vector<SQLINTEGER>{5, 6, 7}));
+    EXPECT_EQ(std::vector<SQLLEN>(inds.cells, inds.cells + 3), (std::vector<SQLLEN>{4, 4, 4}));
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(own.cells, own.cells + 4),
+              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
     EXPECT_TRUE(ids.Intact() && inds.Intact() && own.Intact());
 
     // The same result again through SQLFetchScroll: rowsets of two rows.
@@ -212,13 +238,19 @@
     ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status.cells, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, fetched.cells, 0), SQL_SUCCESS);
     ASSERT_TRUE(conntest::Ok(SQLExecDirect(st, Sql(kSelect), SQL_NTS))) << Diags(SQL_HANDLE_STMT, st);
-    // Marks cells 2 and 3 so the check below shows the fetch wrote only two rows.
-    ids.cells[2] = ids.cells[3] = -1;
+    // Marks the cells so the checks below show the fetch wrote two rows, and only two.
+    ids.Spoil();
+    inds.Spoil();
     // ABSOLUTE 3 with rowsets of two gives rows 3 and 4; SQLSetPos row 3 then falls outside that
     // rowset (HY107), and row 2 is id 4.
     ASSERT_EQ(SQLFetchScroll(st, SQL_FETCH_ABSOLUTE, 3), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
     EXPECT_EQ(fetched.cells[0], 2u);
-    EXPECT_EQ(std::vector<SQLINTEGER>(ids.cells, ids.cells + 4), (std::vector<SQLINTEGER>{3, 4, -1, -1}));
+    EXPECT_EQ(std::vector<SQLINTEGER>(ids.cells, ids.cells + 4),
+              (std::vector<SQLINTEGER>{3, 4, ids.kStale, ids.kStale}));
+    EXPECT_EQ(std::vector<SQLLEN>(inds.cells, inds.cells + 4),
+              (std::vector<SQLLEN>{4, 4, inds.kStale, inds.kStale}));
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(status.cells, status.cells + 2),
+              std::vector<SQLUSMALLINT>(2, SQL_ROW_SUCCESS));
     EXPECT_EQ(SQLSetPos(st, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
     EXPECT_EQ(FirstState(SQL_HANDLE_STMT, st), "HY107");
     ASSERT_EQ(SQLSetPos(st, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, st);
@@ -291,6 +323,8 @@
     ASSERT_EQ(SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &got, own.cells), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(std::vector<SQLINTEGER>(ids.cells, ids.cells + 3), (std::vector<SQLINTEGER>{1, 2, 3}));
+    EXPECT_EQ(std::vector<SQLLEN>(inds.cells, inds.cells + 3), (std::vector<SQLLEN>{4, 4, 4}));
+    EXPECT_EQ(std::vector<SQLUSMALLINT>(own.cells, own.cells + 3), std::vector<SQLUSMALLINT>(3, SQL_ROW_SUCCESS));
     EXPECT_TRUE(ids.Intact() && inds.Intact() && own.Intact());
     ASSERT_EQ(SQLFreeStmt(h, SQL_CLOSE), SQL_SUCCESS);
 
@@ -298,15 +332,20 @@
     Guarded<SQLLEN> ind;
     Guarded<SQLUSMALLINT> status;
     Guarded<SQLULEN> fetched;
-    // 99 lets the check below see SQLFetch write 1, and 742 see it write 0 once no row is left.
-    fetched.cells[0] = 99;
     ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.cells, 0), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
     ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, fetched.cells, 0), SQL_SUCCESS);
     ASSERT_TRUE(conntest::Ok(SQLExecDirect(h, Sql(kSelect), SQL_NTS))) << Diags(SQL_HANDLE_STMT, h);
     ASSERT_EQ(SQLBindCol(h, 1, SQL_C_SLONG, id.cells, 0, ind.cells), SQL_SUCCESS);
     for (SQLINTEGER want = 1; want <= 7; ++want) {
+        // SQLFetch must write the rows fetched and the row status for this row too, not only for
+        // the first.
+        id.Spoil();
+        ind.Spoil();
+        status.Spoil();
+        fetched.Spoil();
         ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, h);
         EXPECT_EQ(id.cells[0], want);
+        EXPECT_EQ(ind.cells[0], 4) << "row " << want;
         EXPECT_EQ(fetched.cells[0], 1u) << "row " << want;
         EXPECT_EQ(status.cells[0], SQL_ROW_SUCCESS) << "row " << want;
         ASSERT_TRUE(id.Intact() && ind.Intact() && status.Intact() && fetched.Intact()) << "row " << want;
